The command-line fuzz target writes accepted options back out as arguments and parses them again, but it gives up on `log` and `find`. For the other commands it ignores the chosen language and the protocol trace, so a parser that loses or mixes up these values goes unnoticed. Please have the round trip also cover `log` and `find` command lines without a port mapping, including the `-n` count and the devices to search, and compare `--language` and `--trace` wherever a line is written back. Successful parses should also keep the log line count and trace file consistent with their flags.

The round trip is the strongest property this target has. It takes options that the parser accepted, writes them as a command line, parses that line and compares the two results. At present `commandLineOf` sends `log` and `find` to the `default` branch together with help and version, and that branch returns an empty line. The comment there says that the caller then stops, so for these two commands the comparison never happens.

The second gap is quieter. For a command that is round-tripped, `commandLineOf` writes neither `language` nor `trace` nor `traceFile`, and `sameOptions` does not compare them either. `CliOptions` also carries `logLines`, `logLinesGiven` and `findDevices`, which belong to the two skipped commands. If the parser stored a wrong value in any of these fields, this target would report nothing.

Take the arguments `log`, `-n`, `5`. Under the present lines the function builds `--port=1`, `--baud=9600`, `--parity=E` and `--stop-bits=1`, adds `--`, reaches the `default` branch and throws it all away. Under the new lines it returns `-n`, `5`, `--`, `log`, and the second parse has to give `logLines` 5 and `logLinesGiven` true again.

Now take `--language=de`, `--trace=t.txt`, `list`. Today the line written back holds the four port and line options, then `--` and `list`, and the comparison succeeds whatever happened to the language and the trace file. With the new lines `--language=de` and `--trace=t.txt` stand before the `--`, and `sameOptions` compares all three fields. When `traceFile` is empty I write a bare `--trace`, because that is the documented form for a trace to standard error.

The obvious way to add `log` and `find` is to give each a case in the switch and leave the rest alone. I don't want that, because the four port and line options are written unconditionally today. The documented syntax of `find` names only `--device` and `--json`, and that of `log` names only `-n`, so the parser may well refuse `--baud` there. A line that we made up and the parser rightly refuses would then look like a broken round trip, which is a false alarm.

So for `log` and `find` I write a port or line option only when its value differs from the default in `PortSettings`. The parse in question starts from a fresh `CliOptions`, so a differing value must have come from the arguments, and the parser has therefore already accepted that option with that command. If the value equals the default, leaving the option out gives the same result. This holds whether or not the parser allows these options, so the target takes no side on that question. The other commands keep writing all four, defaults included, exactly as they do now.

Mappings need a separate decision. Outside `find`, `--device PATH` probably ends up as a mapping too, and I can't rule out that `find` records its devices both in `findDevices` and in `portMap`. Writing such a case as `--port=1=path` next to `--device=path` could combine two options that the parser treats as alternatives. For `log` and `find` I therefore return an empty line as soon as there is any mapping, and the comment above the function says so. That gives up a little coverage in exchange for a check that cannot fail for a reason of its own making.

The devices themselves are written as `--device=path`, one argument for each entry and in the stored order. The joined form matters because a fuzzed path can begin with `-`, and as a separate argument it might be read as an option. Repeating `--device` is documented for `find`, so several devices are no obstacle, and comparing the vectors also checks their order.

I write and compare `findDevices` for `find` only. It is possible that `get` with `--device` leaves the path in that vector as well as in the mapping, and the line written back for `get` expresses it through `--port`. An unconditional comparison could then fail although both parses mean the same thing. The other new fields need no such condition, since each of them is written whenever it is set, whatever the command is.

The count for `log` is written when `logLinesGiven` is true, not when it differs from 20. An explicit `-n 20` has the default value but still sets the flag, and testing the value would lose that. The reverse case deserves a rule of its own: without the flag, `logLines` must equal the default. I add it to `checkConsistent`, along with the rule that a non-empty `traceFile` implies `trace`. Both follow from how the options are documented, and both make `commandLineOf` sound, since it relies on these flags to decide what to write.

Help and version stay in the `default` branch. They are requests that the parser seems to answer regardless of most other options, so writing their leftovers back would test little. The comment on that branch has to shrink to these two. The comment above `sameOptions` remains true, because every field that is now written is also compared.

What a seed corpus should pin down follows from these cases: `log` alone, `log -n 20`, `find` with two devices in a given order, `find` with a device that begins with `-`, and `list` with each language and with both forms of `--trace`. I still have to check against the parser that `find` with `--device` leaves `portMap` empty. If it does not, those inputs are skipped rather than failed, and the mapping rule would be the place to refine. The new code needs no additional header, since `Language` already arrives through the header that declares `CliOptions`.

@@ -72,11 +72,16 @@
     require(answered || backup || (!options.all && !options.replace && options.folder.empty()),
             "--all, -d and --replace go with get only");
     require(!backup || options.outputPath.empty(), "get --all takes no -o");
+    // -n and --trace=FILE each set a flag beside their value, and the two must agree.
+    require(options.logLinesGiven || options.logLines == CliOptions().logLines,
+            "without -n the number of log lines is the default");
+    require(options.trace || options.traceFile.empty(), "a trace file turns the trace on");
 }
 
 // The options written out again as a command line, the name of get in the escaped form
-// that list prints; empty when they cannot be (mappings of other ports than the one used),
-// so the round trip covers what one command line can say.
+// that list prints; empty when they cannot be (help and version, mappings of other ports than
+// the one used, any mapping with log or find), so the round trip covers what one command line
+// can say.
 std::vector<std::string> commandLineOf(const CliOptions& options) {
     const auto& mappings = options.portMap.mappings();
     // A command line can state only one mapping, through --port=N=path, and only for the port in
@@ -86,15 +91,33 @@
         return {};
     }
     const PortSettings& settings = options.settings;
-    // For example, port 2 mapped to /dev/pts/3 is written as --port=2=/dev/pts/3.
-    std::string port = "--port=" + std::to_string(settings.port);
-    if (!mappings.empty()) {
-        port += "=" + mappings.begin()->second;
-    }
-    std::vector<std::string> line = {
-        port, "--baud=" + std::to_string(settings.baudRate),
-        "--parity=" + std::string(1, static_cast<char>(settings.parity)),
-        "--stop-bits=" + std::to_string(settings.stopBits)};
+    // The parser may refuse port and line options with log and find. There an option is written
+    // only when its value differs from the default: the arguments must then have given it.
+    const bool writeDefaults = options.command != CliOptions::Command::Log &&
+                               options.command != CliOptions::Command::Find;
+    // With log and find a mapping may stem from --device, which --port=N=path need not replace.
+    if (!writeDefaults && !mappings.empty()) {
+        return {};
+    }
+    const PortSettings defaults;
+    std::vector<std::string> line;
+    if (writeDefaults || settings.port != defaults.port) {
+        // For example, port 2 mapped to /dev/pts/3 is written as --port=2=/dev/pts/3.
+        std::string port = "--port=" + std::to_string(settings.port);
+        if (!mappings.empty()) {
+            port += "=" + mappings.begin()->second;
+        }
+        line.push_back(port);
+    }
+    if (writeDefaults || settings.baudRate != defaults.baudRate) {
+        line.push_back("--baud=" + std::to_string(settings.baudRate));
+    }
+    if (writeDefaults || settings.parity != defaults.parity) {
+        line.push_back("--parity=" + std::string(1, static_cast<char>(settings.parity)));
+    }
+    if (writeDefaults || settings.stopBits != defaults.stopBits) {
+        line.push_back("--stop-bits=" + std::to_string(settings.stopBits));
+    }
     if (!options.outputPath.empty()) {
         line.insert(line.end(), {"-o", options.outputPath});
     }
@@ -113,6 +136,23 @@
     // The flag is written only when saved settings are off, so the default needs no argument.
     if (!options.useSavedSettings) {
         line.push_back("--no-saved-settings");
+    }
+    if (options.language) {
+        line.push_back(*options.language == Language::German ? "--language=de" : "--language=en");
+    }
+    if (options.trace) {
+        // Without a file the trace goes to standard error, and --trace stands alone.
+        line.push_back(options.traceFile.empty() ? "--trace" : "--trace=" + options.traceFile);
+    }
+    // The flag decides, not the value: -n may also give the default number.
+    if (options.logLinesGiven) {
+        line.insert(line.end(), {"-n", std::to_string(options.logLines)});
+    }
+    if (options.command == CliOptions::Command::Find) {
+        // Joined with '=', so a path that begins with '-' is not read as an option.
+        for (const std::string& device : options.findDevices) {
+            line.push_back("--device=" + device);
+        }
     }
     // Operands after "--", as names that begin with '-' need.
     line.push_back("--");
@@ -135,8 +175,13 @@
         case CliOptions::Command::Ports:
             line.push_back("ports");
             break;
-        // Help, version, log and find are not round-tripped; an empty line makes the caller stop
-        // there.
+        case CliOptions::Command::Log:
+            line.push_back("log");
+            break;
+        case CliOptions::Command::Find:
+            line.push_back("find");
+            break;
+        // Help and version are not round-tripped; an empty line makes the caller stop there.
         default:
             return {};
     }
@@ -152,7 +197,11 @@
            a.portMap.mappings() == b.portMap.mappings() && a.name == b.name &&
            a.outputPath == b.outputPath && a.inputPath == b.inputPath && a.json == b.json &&
            a.useSavedSettings == b.useSavedSettings && a.inputPaths == b.inputPaths &&
-           a.all == b.all && a.folder == b.folder && a.replace == b.replace;
+           a.all == b.all && a.folder == b.folder && a.replace == b.replace &&
+           a.language == b.language && a.trace == b.trace && a.traceFile == b.traceFile &&
+           a.logLines == b.logLines && a.logLinesGiven == b.logLinesGiven &&
+           // The devices to search are written for find only, so they count for find only.
+           (a.command != CliOptions::Command::Find || a.findDevices == b.findDevices);
 }
 
 }  // namespace
